The simulator's argument parser takes some arguments and then does something other than what they say. `--vanish=no` turns vanishing on, and `--quiet=0` makes the run quiet. `--profile=` with an empty name, as an unset shell variable gives, is accepted instead of being reported. A second `--random-line 30000` keeps the seed of an earlier `--random-line 20000:7`, although the seed's default is 1. A flag written with a value and an empty profile name should be usage errors, and a repeated `--random-line`, `--noise` or `--noise-back` should replace the earlier one completely, seed included.

The common fault is that the parser accepts text and then disregards it. A test script that calls the simulator gets no error and runs against a device other than the one it asked for. For a tool whose purpose is to behave in a prescribed way, that is worse than a refusal, because the result of the run still looks valid.

The flags are the clearest case. The loop splits an argument at its equals sign, cuts `name` down to the part before it and sets `hasValue`. It then hands only `name` to `TakeFlag`, which compares it with the known flags and sets the matching field to true. When `TakeFlag` returns true, the loop continues with the next argument, and nothing on that path looks at `hasValue`. With `--vanish=no`, `name` is `--vanish` and `options.vanish` becomes true, which is the opposite of what was typed.

I could teach the flags to understand words such as yes, no, 0 and 1. That would invent a small syntax that nothing else here needs, and it would raise the question of which words count. A flag is off unless it is given, so there is no real use for switching one off explicitly. Refusing the value is simpler and leaves no doubt.

The smallest repair would test `hasValue` after `TakeFlag` has returned true, but by then the field is already set. I prefer to separate finding a flag from setting it. A table pairs each spelling with a pointer to the `bool` member it sets, and a lookup returns the entry or `nullptr`. The loop can then refuse a value first and write the field only when the argument is good. The table also replaces a chain of comparisons that differ only in the name and the field.

The refusal names the flag and quotes the argument as typed, so `--vanish=no` gives `--vanish takes no value: "--vanish=no"`. A bare equals sign counts too: `--quiet=` sets `hasValue` with an empty value, and I refuse it like the others. The plain spellings, including `-h` and `-q`, keep setting the same fields as today. The existing comment about `--help` and `--version` being only recorded still holds, so it moves to the table.

The second case is the profile. After the check for a second `--profile`, the branch stores `value` without looking at it, and its comment says that whether the name exists is found out later in `ApplyProfile`. In `DeviceSimOptions`, `profile` is a string without an initializer, so empty is also the state in which the option was never given. The step after the walk probably takes an empty string in exactly that sense and skips `ApplyProfile`. A script that passes `--profile "$NAME"` with `NAME` unset would then get the ordinary device and no complaint.

The emptiness test therefore belongs at the point where the value arrives, because that is the last moment when an empty name and an absent option can be told apart. I do not move the whole name lookup forward. Doing so would change which error is reported first on a command line with several mistakes, and nothing requires that. The new test comes after the check for a second `--profile`, so a repeated option is still reported as given twice, even when the second name is empty.

The message for an empty name should tell the user what to type, so it should list the known profiles. The message for an unknown name already does this, but with `uboot or nak-eot` written out by hand. I do not want a second handwritten copy, so both messages take the list from `kProfiles`. That table holds `uboot` and `nak-eot` in this order, and joining them with " or " gives exactly the present text, so the unknown-name message does not change. The comment beside it has to change, because only the help text still describes the profiles by hand.

The third case is the seed. `ParseRandomLine` writes the seed straight into the `randomLine` it is given, and only when the value contains a colon. Its comment says that without a colon the seed keeps its default of 1, which is true only the first time. For `--random-line 20000:7 --random-line 30000`, the first value stores rate 20000 and seed 7. The second has no colon, so the seed is left alone and only the rate is stored. The result is rate 30000 with seed 7, a mixture that neither argument describes.

With the change, the function fills a fresh `DeviceSimOptions::RandomLine`, whose seed starts at 1 by its declaration, and assigns it as a whole at the end. The same two arguments then give rate 30000 and seed 1. A single `20000:7` still gives 20000 and 7, while `20000:` and `20000:7x` are still refused. There is a side benefit: today `20000:7x` writes 7 into the seed before it is refused, whereas afterwards a refused value leaves `randomLine` untouched.

Refusing a repeated `--random-line` would also remove the mixture, but it would break command lines that work today. The comment on `--profile` may explain why that option is special, yet a later plain value overriding an earlier one is useful, for example when a script appends arguments to a default set. Replacing the earlier value completely is the reading that fits this use.

`ParseNoise` has the same shape: it passes `noise.bitErrorRate` and `noise.seed` directly to `ParseLineNoise`, so the current seed goes in with the call. `ParseLineNoise` probably leaves the seed alone when the text has none, in which case `--noise 1e-5:7 --noise 1e-4` keeps seed 7. That function lives elsewhere and should be checked, but the repair does not depend on the answer. Parsing into a fresh `Noise`, whose seed starts at `CLineNoise::kDefaultSeed`, and copying it on success is correct either way. Since `--noise` and `--noise-back` share this function, both are covered.

Callers should notice nothing for ordinary command lines. `ParseDeviceSimOptions` keeps its signature and still returns false with a text in `error`. The main program passes its arguments straight to it, so the new refusals should surface as the usual usage errors. `--link=PATH` and the other options that do take a value are unaffected by the flag check, since it applies only to names found in the flag table.

Tests should pin down three groups. The first is that each long flag with `=value`, and one with a bare equals sign, returns false with the flag's name in `error`, while the plain spellings still set their fields. The second is that `--profile=` and `--profile` followed by an empty argument are refused, and that an unknown name still yields `unknown profile "x" (uboot or nak-eot)`. The third is that a repeated `--random-line`, `--noise` and `--noise-back` without a seed ends with seed 1 after an earlier seed of 7, and that a seed given in the last one is kept.

@@ -75,6 +75,17 @@
     {"nak-eot", {"answer:eot:15"}, DeviceSimOptions::kDefaultRequestInterval, {}},
 };
 
+// The names in kProfiles as the messages list them: "uboot or nak-eot".
+std::string ProfileNames() {
+    std::string names;
+    for (const ReceiverProfile& profile : kProfiles) {
+        if (!names.empty())
+            names += " or ";
+        names += profile.name;
+    }
+    return names;
+}
+
 // Looks the name up in kProfiles and merges the entry into options. It must run once, and after
 // all arguments are read: Add puts rules behind those already there, so running it during the walk
 // would place the profile's rules ahead of any --fault that follows on the command line.
@@ -92,31 +103,38 @@
         options.endBlockDeadline = profile.endBlockDeadline;
         return true;
     }
-    // The names are spelled out here and again in the help text, so a new entry in kProfiles needs
-    // both changed.
-    error = "unknown profile \"" + options.profile + "\" (uboot or nak-eot)";
+    // The message lists what kProfiles holds, but the help text describes each profile by hand, so
+    // a new entry in kProfiles needs its lines there as well.
+    error = "unknown profile \"" + options.profile + "\" (" + ProfileNames() + ")";
     return false;
 }
 
-// The options without a value; false when name is none of them.
-bool TakeFlag(const std::string& name, DeviceSimOptions& options) {
-    // The flags are only recorded. The main program acts on --help and --version after the whole
-    // parse has succeeded, so a bad argument elsewhere on the line is reported instead of the
-    // help.
-    if (name == "--help" || name == "-h")
-        options.help = true;
-    else if (name == "--version")
-        options.version = true;
-    else if (name == "--quiet" || name == "-q")
-        options.quiet = true;
-    else if (name == "--plain-header-ack")
-        options.plainHeaderAck = true;
-    else if (name == "--vanish")
-        options.vanish = true;
-    else
-        return false;
-    // Reached from each branch that matched, which tells the caller to go on to the next argument.
-    return true;
+// An option without a value, and the field that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool DeviceSimOptions::*field;
+};
+
+// The flags are only recorded. The main program acts on --help and --version after the whole
+// parse has succeeded, so a bad argument elsewhere on the line is reported instead of the help.
+const FlagOption kFlags[] = {
+    {"--help", &DeviceSimOptions::help},
+    {"-h", &DeviceSimOptions::help},
+    {"--version", &DeviceSimOptions::version},
+    {"--quiet", &DeviceSimOptions::quiet},
+    {"-q", &DeviceSimOptions::quiet},
+    {"--plain-header-ack", &DeviceSimOptions::plainHeaderAck},
+    {"--vanish", &DeviceSimOptions::vanish},
+};
+
+// The flag with this name, or nullptr when name is none of them. The lookup sets nothing, so the
+// caller can still refuse the argument before the field changes.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Tells a known option from an unknown one before any value is fetched, so a misspelt name is
@@ -150,8 +168,13 @@
                 std::string& error) {
     // ParseLineNoise knows nothing of the option it serves, so the name is put in front of its
     // message here; --noise and --noise-back share this code.
-    if (ParseLineNoise(value, noise.bitErrorRate, noise.seed, error))
+    // Parsed into a fresh Noise, which starts with the default seed: when the option is given
+    // again without a seed, the seed of the earlier one must not stay behind.
+    DeviceSimOptions::Noise parsed;
+    if (ParseLineNoise(value, parsed.bitErrorRate, parsed.seed, error)) {
+        noise = parsed;
         return true;
+    }
     error = name + ": " + error;
     return false;
 }
@@ -170,18 +193,21 @@
     if (rateError != std::errc() || rateEnd != rate.data() + rate.size() || bytesPerSecond == 0 ||
         bytesPerSecond > DeviceSimOptions::kMaxRandomRate)
         return false;
-    // With no colon the seed is left alone, so it keeps its default of 1. A colon promises a seed:
-    // "20000:" is refused, as is "20000:7x".
+    // A fresh RandomLine starts with the default seed of 1, so with no colon the seed is 1 even
+    // when an earlier --random-line gave another. A colon promises a seed: "20000:" is refused, as
+    // is "20000:7x".
+    DeviceSimOptions::RandomLine parsed;
+    parsed.bytesPerSecond = bytesPerSecond;
     if (colon != std::string::npos) {
         const std::string seed = value.substr(colon + 1);
         const auto [seedEnd, seedError] =
-            std::from_chars(seed.data(), seed.data() + seed.size(), randomLine.seed);
+            std::from_chars(seed.data(), seed.data() + seed.size(), parsed.seed);
         if (seedError != std::errc() || seedEnd != seed.data() + seed.size() || seed.empty())
             return false;
     }
-    // Stored last, so the rate, which is what switches the random line on, is set only when the
-    // whole value was good.
-    randomLine.bytesPerSecond = bytesPerSecond;
+    // Stored last and as a whole, so a refused value leaves randomLine as it was, and the rate,
+    // which is what switches the random line on, never comes with the seed of another value.
+    randomLine = parsed;
     return true;
 }
 
@@ -294,6 +320,12 @@
             error = "--profile given twice";
             return false;
         }
+        // An empty name has to be an error here, because an empty options.profile means that the
+        // option was not given: stored, it would quietly leave the device without a profile.
+        if (value.empty()) {
+            error = "--profile needs a name (" + ProfileNames() + ")";
+            return false;
+        }
         // Only stored; whether the name exists is found out in ApplyProfile, once the walk is
         // over.
         options.profile = value;
@@ -335,8 +367,16 @@
             name.resize(equals);
             hasValue = true;
         }
-        if (TakeFlag(name, options))
+        if (const FlagOption* const flag = FindFlag(name)) {
+            // A flag can only be switched on, so a value is refused and not dropped: "--vanish=no"
+            // would otherwise set the flag. "--vanish=" is refused as well.
+            if (hasValue) {
+                error = name + " takes no value: \"" + args[i] + "\"";
+                return false;
+            }
+            options.*(flag->field) = true;
             continue;
+        }
         if (!TakesValue(name)) {
             // Quotes the argument as it was typed, since name has lost its "=value" part by now.
             error = "unknown argument \"" + args[i] + "\"";
